The mid-width bar clip test is meant to pin the booked counts of 6 and 6, 8 and 12, but it also passes when the bill lists a longer number that merely begins with those digits, such as 60. These checks should accept exactly the stated counts, so that overbooked clips are caught.

ClipsOnMidWidthBarsAreBookedInTwoBatches states exact quantities in its comment: 6 clips with the suffix, 6 plain ones, and end clips at twice the four conductors. The assertions, however, only search the text from QGBillListing for a reference followed by " x6", " x8" or " x12". A substring search does not care what comes after the last digit, so the count is really checked as a prefix.

Suppose the plain batch is booked as 60 instead of 6. The listing then contains the clip reference with "l=100 x60", listing.find locates "l=100 x6" inside it, and EXPECT_NE passes. With the new check, the character after the match is '0', so that occurrence is rejected, no other one is found, and the expectation fails. A listing that holds "l=100 x6" followed by a line break, or by the end of the text, still passes. The same applies to 80 against 8 and to 120 against 12.

I put the comparison into one small helper, because all four assertions share the weakness and should share the rule. Appending a newline to each searched text would be shorter, but it would tie the test to how QGBillListing separates its entries and would fail on a last entry without a line break. Rejecting only a following digit needs no such assumption. Summing quantities from the bill grid would also be exact, but these assertions already work on the listing and print it on failure, which I want to keep.

The helper has to continue past a rejected occurrence, because a longer count may appear before the right one. It must also handle a match that ends exactly at the end of the listing, so it compares the position with the size before it reads the next character. The expected quantities stay as they are, and since the comment derives 6, 6 and 8 exactly, the stricter checks should hold for the builder as it works now.

@@ -162,6 +162,18 @@
 
 namespace {
 
+// Whether the listing shows the reference with exactly that count: an entry of 60 is
+// none of 6.
+bool ListsExactCount(const std::string& listing, const std::string& reference, int count) {
+  const std::string entry = reference + " x" + std::to_string(count);
+  for (std::size_t at = listing.find(entry); at != std::string::npos;
+       at = listing.find(entry, at + 1)) {
+    const std::size_t next = at + entry.size();
+    if (next == listing.size() || listing[next] < '0' || listing[next] > '9') return true;
+  }
+  return false;
+}
+
 // Clips on 200 mm bars (QGC 1600 A, 270 high: "BARS" picks the 200 x 10 bar) split in
 // two: the clips whose positions fit the span of 100 carry the suffix for half of the
 // count, the other half is booked plain. Three clips a conductor (1600 / 500 x 5/7,
@@ -178,9 +190,9 @@
   builder.FinishPart(element, 2);
   const std::string listing = QGBillListing(run);
   const std::string clip = run.GetElementRef(231);
-  EXPECT_NE(listing.find(clip + "l=100,c=10,d=20,f=3 x6"), std::string::npos) << listing;
-  EXPECT_NE(listing.find(clip + "l=100 x6"), std::string::npos) << listing;
-  EXPECT_NE(listing.find(run.GetElementRef(41) + " x8"), std::string::npos) << listing;
+  EXPECT_TRUE(ListsExactCount(listing, clip + "l=100,c=10,d=20,f=3", 6)) << listing;
+  EXPECT_TRUE(ListsExactCount(listing, clip + "l=100", 6)) << listing;
+  EXPECT_TRUE(ListsExactCount(listing, run.GetElementRef(41), 8)) << listing;
   EXPECT_EQ(element.GetPropValue("POS2"), "02" + clip + "l=100,c=10,d=20,f=3");
   // Without a suffix that fits, the whole count goes in one batch.
   CRunQG& plain = MakeRun("C", "16", "4");
@@ -191,7 +203,7 @@
   wide.SetPropValue("BARS", "150/200");
   wide.SetPropValue("CLINQ", "9/100/1/0:c=110,d=20,f=3");
   second.FinishPart(wide, 2);
-  EXPECT_NE(QGBillListing(plain).find(plain.GetElementRef(231) + "l=100 x12"), std::string::npos)
+  EXPECT_TRUE(ListsExactCount(QGBillListing(plain), plain.GetElementRef(231) + "l=100", 12))
       << QGBillListing(plain);
 }
 
